The opening benchmark can print times for work that never happened. It ignores whether the sample could be read and whether a test file was written in full. It also swallows a load that the window refuses, and times it as if the file had opened. A file that the reader refuses ends the whole run. Times should appear only for files that were really written, read and opened. Any other file should get a row marked "failed", its reason on stderr and exit status 1, while the remaining files are still measured. An unreadable sample should end the run early with a message.

The table exists to compare opening a file in the window with the reader alone, so a row is only worth printing when both sides really handled that file. At present two things can break this without a word: the test file may not be written in full, and the window may refuse the load. In a third case, where the reader itself raises, the program does not print a wrong row but dies.

The most misleading case is the one inside the timed lambda for the window. It catches every std::exception from form.Loadtiles, and its comment justifies that with the search, which fails on more than 16 tile types and belongs to opening. Loadtiles, however, first reads the file and then searches, and it raises for both. A refused load therefore lands in the same handler, the lambda goes on to processEvents and grab, and the time of a refusal is printed as the time of an opening. The repaint that follows then measures whatever the window held before.

I need a way to tell the two failures apart without touching the window. Its own contract offers one: a successful read sets FileName, and a read that raises leaves everything as it was. Looking at FileName after the failure is not enough by itself, because each file goes to the same bench.til path and the name from the previous file or round would still be there. So I clear FileName before each Loadtiles call and, in the handler, rethrow when it is still empty. If the name is set, the load went through and the exception came from the search, which stays part of the measurement as before.

An alternative would be to call ReadTileFile and RunSearchCommand separately, with a handler around the second only. I prefer to keep Loadtiles, since that is the call this benchmark already times, and rebuilding its steps here would drift from the window as soon as Loadtiles gains another step. Comparing message texts is worse still, because it ties the benchmark to wording. Clearing a QString costs next to nothing beside a load, so the timings keep their meaning.

Writing the test file has the same problem in another form. The results of out.open and out.write are both dropped. Suppose f.bytes holds 10,000,000 bytes and the disk takes only the first 4,000,000. The row still says 10.0 MB, because that figure comes from f.bytes.size(), yet the reader and the window work on the shorter file, provided they accept it. If the open fails instead, the bench.til of the previous file may still be there and gets timed under the new name. With the new code, WriteAll compares the count that write returns with the full size and also checks flush, so both situations raise before anything is timed, and the row reads 10.0 MB followed by "failed" in the four remaining columns.

The sample is the other input that is taken on trust. When it cannot be opened, readAll gives an empty array, so the benchmark writes an empty bench.til and hands it to tiling::LoadTileFile. The reader refuses content without a single record, nothing around that call catches the exception, and the program terminates with a complaint about the wrong file. Now Files raises as soon as the open fails, and main prints a line such as "open_bench: cannot read '<path>': <reason>" and returns 1. I read the files before the window is built, so this failure comes before the table header.

For the failures that belong to one file I put the handler inside the loop rather than around the whole of main. A single handler in main would be shorter, but one refused file would then cost the rows of all files after it, and those rows are still valid. A missing sample is different: it means that the build or the checkout is wrong, so ending at once is the more useful answer there.

The reason goes to stderr together with the file's name, and the table on stdout keeps its six columns, so it can still be pasted as it is. The exit status becomes 1 when at least one file failed and stays 0 otherwise. That is a visible change for a script that runs the benchmark, but only in runs that used to print a wrong row or to terminate.

A few edges are worth settling. If one round of several fails, the exception leaves the measurement, and the whole file is marked as failed instead of keeping the best of the rounds that worked. An invalid temporary folder needs no check of its own, since the file cannot be written under the empty path that QTemporaryDir then gives, and WriteAll reports it. Running out of memory in the search after a successful load still counts as part of opening, as it does today, because FileName is set by then.

The success path must not shift. The reader is timed by the same call, the opening still covers Loadtiles, processEvents and grab, and the repaint is still one more grab. The row is printed with the same format and the same values. The comment at the top of the file gains the failure behaviour, because the meaning of "failed" and of the exit status should be stated where the output is described.

A check should pin down both sides. A normal run has to give a row of times for each file and status 0, including a file whose search fails on too many tile types, since a row of "failed" there would mean that the FileName test is wrong. Swapping in bytes without any record should give a "failed" row, a line on stderr and status 1, with the files after it still measured. Pointing the sample path at a missing file should give the message, no table and status 1.

@@ -9,6 +9,9 @@
 // --rounds: times each measurement is taken; the best is shown (3)
 //
 // Opening any file the reader accepts is to cost at most a few times the reader.
+//
+// A file that cannot be written, read or opened gets a row of "failed" and its reason
+// on stderr; the exit status is then 1. Without the sample there is no table at all.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,25 @@
   std::string bytes;
 };
 
+// The error to raise when `file` could not be read or written (`action`).
+std::runtime_error FileFailure(const std::string& action, const QFile& file) {
+  return std::runtime_error("cannot " + action + " '" + file.fileName().toStdString() +
+                            "': " + file.errorString().toStdString());
+}
+
+// Puts `bytes` in the file at `path`; raises unless all of them got there.
+void WriteAll(const QString& path, const std::string& bytes) {
+  QFile out(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes.data(), size) != size || !out.flush())
+    throw FileFailure("write", out);
+}
+
 std::vector<File> Files() {
   std::vector<File> files;
   {
     QFile sample(QStringLiteral(TILEAREA_SAMPLE_TIL));
-    sample.open(QIODevice::ReadOnly);
+    if (!sample.open(QIODevice::ReadOnly)) throw FileFailure("read", sample);
     files.push_back({"sample.til", sample.readAll().toStdString()});
   }
   std::string rows = "TABLESIZE 300,300\r\n";
@@ -64,6 +82,13 @@
   QApplication app(argc, argv);
   const int rounds = std::max(1, static_cast<int>(bench::Arg(argc, argv, "--rounds", 3)));
   QTemporaryDir dir;
+  std::vector<File> files;
+  try {
+    files = Files();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "open_bench: %s\n", e.what());
+    return 1;
+  }
 
   tilearea::TForm1 form;
   form.SettingsFile.clear();                 // the defaults, whatever the user's settings are
@@ -75,29 +100,36 @@
 
   std::printf("| File | Size | Reader alone | Open in the window | Open / reader | Repaint of the window |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
-  for (const File& f : Files()) {
+  bool failed = false;
+  for (const File& f : files) {
     const QString path = dir.filePath(QStringLiteral("bench.til"));
-    {
-      QFile out(path);
-      out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      out.write(f.bytes.data(), static_cast<qint64>(f.bytes.size()));
+    const double megabytes = static_cast<double>(f.bytes.size()) / 1e6;
+    try {
+      WriteAll(path, f.bytes);
+      const std::string native = QFile::encodeName(path).toStdString();
+      const double reader = Best(rounds, [&] { tiling::LoadTileFile(native); });
+      const double open = Best(rounds, [&] {
+        form.FileName.clear();  // set again by a load that succeeds
+        try {
+          form.Loadtiles(path);
+        } catch (const std::exception&) {
+          // the search after the load fails on more than 16 tile types: part of opening;
+          // a load that failed opened nothing, so its time is worth nothing
+          if (form.FileName.isEmpty()) throw;
+        }
+        QCoreApplication::processEvents();  // queued updates
+        form.grab();                        // the first paint of the whole window
+      });
+      const double repaint = Best(rounds, [&] { form.grab(); });
+      std::printf("| %s | %.1f MB | %s | %s | %.1f | %s |\n", f.name, megabytes,
+                  bench::FormatTime(reader, 0).c_str(), bench::FormatTime(open, 0).c_str(), open / reader,
+                  bench::FormatTime(repaint, 0).c_str());
+    } catch (const std::exception& e) {
+      failed = true;
+      std::printf("| %s | %.1f MB | failed | failed | failed | failed |\n", f.name, megabytes);
+      std::fprintf(stderr, "open_bench: %s: %s\n", f.name, e.what());
     }
-    const std::string native = QFile::encodeName(path).toStdString();
-    const double reader = Best(rounds, [&] { tiling::LoadTileFile(native); });
-    const double open = Best(rounds, [&] {
-      try {
-        form.Loadtiles(path);
-      } catch (const std::exception&) {
-        // the search after the load fails on more than 16 tile types: part of opening
-      }
-      QCoreApplication::processEvents();  // queued updates
-      form.grab();                        // the first paint of the whole window
-    });
-    const double repaint = Best(rounds, [&] { form.grab(); });
-    std::printf("| %s | %.1f MB | %s | %s | %.1f | %s |\n", f.name, static_cast<double>(f.bytes.size()) / 1e6,
-                bench::FormatTime(reader, 0).c_str(), bench::FormatTime(open, 0).c_str(), open / reader,
-                bench::FormatTime(repaint, 0).c_str());
     std::fflush(stdout);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
